The build benchmarks report a single time for a whole build. That build opens the library, adds the ISO 9660 directories, adds the Joliet directories when they are wanted, finishes the image and closes the library. When the time changes, nothing in the results says which of these steps is responsible. Every successful result should also show how long each step takes per build on average, in seconds, with the Joliet step shown only where a Joliet tree is built. The untimed first build must not count. The calls made to the library and the figures already reported should keep their meaning.

Today buildOnce goes through the whole life of a build and hands back an IsoStatus and nothing else. Inside it are steps of very different character: one IsoOpen, one IsoAddDirectory per directory for the ISO 9660 tree, a second round for the Joliet tree when joliet is set, one IsoFinishImage and one IsoClose. The loop in buildBenchmark times the call as a unit, so the boundaries between these steps are lost before anything is reported. The existing counters, directories, entries and image_sectors, describe the size of the work and not where the time goes.

That matters because the steps probably scale and regress for different reasons. Adding a directory is repeated work on one small array of entries, while finishing happens once and sees the whole image. If the total grows after a library change, I want to know from the same run whether to look at IsoAddDirectory or IsoFinishImage. With the present result I would need a profiler to answer even that first question.

I could register separate benchmarks for each step with manual timing. However, finishing needs a fully added tree, so a benchmark for IsoFinishImage alone would still have to perform the whole build in every iteration and report only a slice of it. Running the build once per step would multiply the running time, and the slices would come from different runs. Pausing and resuming the timer around the steps has the same drawback, and it would also change what the main time means. Measuring inside buildOnce and reporting counters keeps one build per iteration and leaves the total as it is.

I therefore give buildOnce a BuildSeconds reference to add to, and a small LapTimer that returns the time since its previous reading. Using laps instead of separate start and stop pairs means that the steps adjoin: the end of one is the beginning of the next. Small pieces of work then have a definite home. Clearing the image and making the configuration count as opening, and volumeText() counts as finishing. The header says that the first IsoAddDirectory writes sectors 0 to 19, so that cost lands in the ISO 9660 step, and the comment on the struct should say so.

The timer uses std::chrono::steady_clock, because a wall clock that can be adjusted has no place in interval measurement. The laps are elapsed time, so they compare with the real time that the benchmark library reports and not with its CPU time. A build reads the clock six times, once when the timer is constructed and five times for the laps. Against a build of thousands of directories this should be negligible, and no clock is read inside the per-directory loops, where it would add up.

The first build in buildBenchmark exists so that the sink's memory is already grown and touched. Its times would bring exactly that growth back into the averages, so it gets a BuildSeconds of its own that is discarded. The timed loop adds to another one. I register its sums with kAvgIterations, which makes the benchmark library divide by the iteration count. If the finish step adds up to 0.5 seconds over 20 iterations, the counter comes out as 0.025.

For an example, take dirs = 10000 with joliet set. The present lines give one time for the build, along with directories = 10000, entries = 100000 and the sector count. The new lines give the same figures plus five averages: open_s, add_iso9660_s, add_joliet_s, finish_s and close_s. With joliet false the second loop never runs its body, so its lap holds next to nothing. Showing that as a Joliet cost would be misleading, so add_joliet_s is left out and four averages appear.

Failures keep their present behaviour. If IsoOpen returns 0, buildOnce still returns ISO_NOT_READY, and a failing add still ends its loop through the status condition and skips IsoFinishImage. The laps taken on such a path describe an incomplete build, but buildBenchmark calls SkipWithError for any status other than ISO_OK, so the run is marked as failed and its averages are not meant to be read. The library calls keep their order and arguments, and the new parameter only touches a function local to this benchmark.

There is no fixed duration that a test could pin down. What is worth checking by hand is a relation: for a successful run, the step averages should add up to nearly the real time per iteration, the remainder being loop overhead and the last clock reading. It is also worth checking that the Joliet figure is present in one benchmark and absent in the other. The comment at the top should mention the split, since it describes what is measured here.

@@ -1,6 +1,8 @@
-// build_bench.cc -- building whole trees into an in-memory sink, IsoFinishImage included.
+// build_bench.cc -- building whole trees into an in-memory sink, IsoFinishImage included, and how
+// the time of a build divides among its steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "memory_image.h"
@@ -33,20 +35,51 @@
     return p;
 }
 
-IsoStatus buildOnce(const PreparedTree &p, bool joliet) {
+// Elapsed seconds of each step, summed over the builds that were given this record. The steps
+// adjoin: each one begins where the one before it ends.
+struct BuildSeconds {
+    double open = 0;       // clearing the sink and IsoOpen
+    double addIso = 0;     // the ISO 9660 tree, with the writes of sectors 0..19 at its start
+    double addJoliet = 0;  // the Joliet tree; next to nothing when none is built
+    double finish = 0;     // the volume texts and IsoFinishImage
+    double close = 0;      // IsoClose
+};
+
+// lap() gives the seconds since the previous lap, the first time since the timer was made.
+class LapTimer {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - last_;
+        last_ = now;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Builds the image once and adds the time of each step to spent.
+IsoStatus buildOnce(const PreparedTree &p, bool joliet, BuildSeconds &spent) {
+    LapTimer timer;
     image().clear();
     IsoConfig config = buildConfig();
     IsoBuildOptions options{0, static_cast<std::uint8_t>(joliet ? 1 : 0)};
     std::uint32_t handle = IsoOpen(&config, ISO_FORMAT_ISO9660, &options);
+    spent.open += timer.lap();
     if (handle == 0) return ISO_NOT_READY;
     IsoStatus status = ISO_OK;
     for (std::size_t i = 0; i < p.order.size() && status == ISO_OK; ++i)
         status = IsoAddDirectory(handle, ISO_TREE_ISO9660, p.iso[i].data(), p.counts[i]);
+    spent.addIso += timer.lap();
     for (std::size_t i = 0; joliet && i < p.order.size() && status == ISO_OK; ++i)
         status = IsoAddDirectory(handle, ISO_TREE_JOLIET, p.joliet[i].data(), p.counts[i]);
+    spent.addJoliet += timer.lap();
     IsoVolumeText text = volumeText();
     if (status == ISO_OK) status = IsoFinishImage(handle, &text);
+    spent.finish += timer.lap();
     IsoClose();
+    spent.close += timer.lap();
     return status;
 }
 
@@ -54,12 +87,15 @@
     auto dirs = static_cast<std::uint32_t>(state.range(0));
     PreparedTree p = prepare(dirs);
     // One build before the timing, so that the sink's memory is already grown and touched.
-    if (IsoStatus status = buildOnce(p, joliet); status != ISO_OK) {
+    // Its step times would include that growth, so they are dropped.
+    BuildSeconds untimed;
+    if (IsoStatus status = buildOnce(p, joliet, untimed); status != ISO_OK) {
         state.SkipWithError(("build failed with status " + std::to_string(status)).c_str());
         return;
     }
+    BuildSeconds spent;
     for (auto _ : state) {
-        IsoStatus status = buildOnce(p, joliet);
+        IsoStatus status = buildOnce(p, joliet, spent);
         if (status != ISO_OK) {
             state.SkipWithError(("build failed with status " + std::to_string(status)).c_str());
             break;
@@ -69,6 +105,15 @@
     state.counters["directories"] = dirs;
     state.counters["entries"] = static_cast<double>(dirs) * 10;
     state.counters["image_sectors"] = image().sectorCount();
+    // Elapsed seconds per build; together they come close to the real time of one iteration.
+    auto perBuild = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_s"] = perBuild(spent.open);
+    state.counters["add_iso9660_s"] = perBuild(spent.addIso);
+    if (joliet) state.counters["add_joliet_s"] = perBuild(spent.addJoliet);
+    state.counters["finish_s"] = perBuild(spent.finish);
+    state.counters["close_s"] = perBuild(spent.close);
 }
 
 // Both trees, as the tool builds them; items are the host's directories, each added once per tree.
